Digest credentials can only be computed from the clear-text password. A program that stores the hex MD5 digest of user:realm:password has no way to use it. Callers should be able to supply that digest as the property "ha1". It should count when no password is given, for writing a response as well as for validating one, with MD5 and MD5-sess. A password that is given still wins. Text that is not 32 hex digits should raise "Malformed ha1 !!!" when A1 is generated. An "ha1" parameter in parsed text must be discarded, and the value must not be written out.

generateA1 has one source for its secret today: it digests getUsername(), getRealm() and getPassword() joined by colons. MD5 digest authentication does not need the password itself after that step, because the rest of the computation uses only the 16-byte result. A program that keeps that result instead of the password therefore has the right input in hand but cannot pass it in. If it passes the digest as the password, the digest is hashed a second time and the response is wrong.

The inputs of this class are named entries in one parameter list, and setProperty is already public in the header. A new entry called "ha1" therefore fits without any change to the class declaration. A dedicated setter would read a little better, but it would need a new declaration, and the property route is how the challenge values get in as well. The name has to be documented in the file comment, because callers use it literally.

The next question is which input wins when both are present. I let a non-empty password win, and "ha1" counts only when the password is empty. Callers that pass a password then get the same A1 as before, whatever else is in the list. The opposite order would be risky in validate: it stores the caller's user name, password and realm, and a leftover "ha1" would silently override the password just given. An account whose password really is empty also keeps its present digest as long as no "ha1" is set.

Take user alice, realm example, a null password and "ha1" set to 0123456789abcdef0123456789abcdef, with plain MD5. Under the present lines generateA1 ignores the property and returns the digest of "alice:example:", which has nothing to do with the stored value. Under the new lines it returns the 16 bytes 01 23 45 67 89 ab cd ef, with that sequence occurring twice. If the password is "pw" instead, both versions digest "alice:example:pw".

MD5-sess is the reason to convert the text back to bytes at the point where the secret is made, instead of putting the hex text straight into the request digest. The session key is built from the raw bytes of the first digest, so a shortcut further down would work for plain MD5 and fail for MD5-sess. With the conversion in place of the first digest, the session branch below it needs no change and treats both sources alike.

The conversion has one trap. KvHexEncoding::toHex writes lower-case digits, but fromHex reads back only upper-case A to F. A stored digest will usually be lower case, so the text has to go through toUpper first. I accept both cases and check the length and the characters before converting, because fromHex silently ignores an odd last character and I have no reason to expect it to reject other bad input.

Text that fails this check should not fall back to the empty password, since that would give a plausible but wrong digest. generateA1 throws "Malformed ha1 !!!" instead, in the same style as the unsupported algorithm. A 31-digit value therefore makes validate throw when no password is given. When the response is computed for writing, responseToWrite catches KvException and leaves the response empty, as it does for an unsupported algorithm. The comments there need to mention both causes.

Parsing needs care, because the scan stores the peer's parameters in the same list. An "ha1" that arrives in a header is not a local secret, so parse has to clear the entry after the scan. I clear it by storing an empty value, which generateA1 treats as absent. There are two consequences. getProperty("ha1") is empty after a parse even if the text carried one, and a caller who wants to validate has to set the property after parsing, not before. If the scan throws, the clearing is not reached, but then the caller gets an exception from parse instead of usable credentials.

The stored digest is as sensitive as the password within its realm, so it must not appear in the output. serialize writes a fixed selection of parameters, and "ha1" is not among them, so a comment that states the rule is enough. The digest is also bound to one user name and one realm. validate still replaces those two entries, but with "ha1" they no longer enter A1, so the caller must pick the digest that belongs to them. I put that in the comment on validate.

A test should compare generateA1 from a password with generateA1 from the hex form of the same digest, for MD5 and for MD5-sess, with lower-case and upper-case digits. It should also check that a given password beats a different "ha1", and that validate with a null password accepts a response made from the real password. Further cases are a parsed "ha1" that has no effect, 31 digits and a non-hex character that both give the exception text, and serialized output without the value.

@@ -4,6 +4,10 @@
  * or by setters. The response is a digest over the results of generateA1 and generateA2 with the
  * nonce values between them. It is computed on demand from what the list holds at that moment, so
  * every input must be set before serialize or validate is called.
+ *
+ * A caller that stores the digest of "user:realm:password" and not the password itself sets it as
+ * the property "ha1", in 32 hex digits of either case, and leaves the password empty. A password
+ * that is present takes precedence over "ha1".
  */
 #include "KvSipDigestCredentialsInfo.h"
 
@@ -39,6 +43,22 @@
   if (!algorithm.empty() && std::strncmp(algorithm.c_str(), "MD5", 3) != 0) {
     KvException::sThrow("Unsupported Algorithm !!!");
   }
+}
+
+// The entry with the stored digest of "user:realm:password". It is a local input like the password
+// and no parameter of the header.
+const char kStoredSecret[] = "ha1";
+
+// The raw bytes of a stored digest, the same that md5Of gives for "user:realm:password".
+KvHandle<KvByteArray> secretFromHex(KvString hex) {
+  const std::string digits = textOf(hex);
+  if (digits.size() != 2 * MD5::MD5_LENGTH ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    KvException::sThrow("Malformed ha1 !!!");
+  }
+  // fromHex reads only upper-case letters, while toHex and most stored digests use lower case.
+  hex.toUpper();
+  return KvHexEncoding::fromHex(hex);
 }
 
 void writeQuoted(KvOutputStream& stream, const char* name, const KvString& value) {
@@ -76,6 +96,9 @@
 // responseToWrite returns unchanged.
 void KvSipDigestCredentialsInfo::parse(KvInputStream& stream) {
   kvSipScanDigestParameters(stream, *m_Parameters, KvSipLastDigestName::LowerCase);
+  // The scan stores whatever names the peer sends, but the stored digest may come only from the
+  // caller. It must therefore be set after the parse.
+  setProperty(kStoredSecret, "");
 }
 
 void KvSipDigestCredentialsInfo::setDigestURI(KvHandle<KvURI> uri) { setProperty("uri", uri->getString()); }
@@ -105,12 +128,18 @@
 
 void KvSipDigestCredentialsInfo::checkAlgorithm() const { checkAlgorithmName(getProperty("algorithm")); }
 
-// Digests "user:realm:password". For "MD5-sess" that result is digested again with the nonce and
-// cnonce, so both must be set by then.
+// Digests "user:realm:password", or takes that digest from the "ha1" entry when there is no
+// password. For "MD5-sess" that result is digested again with the nonce and cnonce, so both must be
+// set by then.
 KvHandle<KvByteArray> KvSipDigestCredentialsInfo::generateA1() const {
   checkAlgorithm();
+  const KvString password = getPassword();
+  const KvString stored = getProperty(kStoredSecret);
+  // Without either, the empty password is digested like any other.
+  const bool useStored = password.empty() && !stored.empty();
   KvHandle<KvByteArray> secret =
-      md5Of(textOf(getUsername()) + ":" + textOf(getRealm()) + ":" + textOf(getPassword()));
+      useStored ? secretFromHex(stored)
+                : md5Of(textOf(getUsername()) + ":" + textOf(getRealm()) + ":" + textOf(password));
   if (!(getProperty("algorithm") == "MD5-sess")) return secret;
   // The session key digests the raw bytes of the first digest, zero bytes
   // included.
@@ -147,6 +176,9 @@
 // The other inputs, such as nonce and uri, stay as they were parsed. A missing response is empty
 // and never equals the 32 hex digits computed here, so it gives false; an unsupported algorithm
 // throws instead.
+// With a null or empty password the "ha1" entry is used if it is set, and a malformed one throws
+// too. That digest already contains a user name and realm, so the caller must choose the one that
+// belongs to the names given here.
 bool KvSipDigestCredentialsInfo::validate(const char* username, const char* password, const char* realm) {
   setUsername(username);
   setPassword(password);
@@ -163,14 +195,14 @@
   try {
     return KvHexEncoding::toHex(getRequestDigest());
   } catch (KvHandle<KvException>&) {
-    // An exception from the digest, as for an unsupported algorithm, leaves the response empty
-    // instead of stopping the serialization.
+    // An exception from the digest, as for an unsupported algorithm or a malformed "ha1", leaves
+    // the response empty instead of stopping the serialization.
     return {};
   }
 }
 
 // Writes the parameters in a fixed order. The first five are written even when empty, algorithm
-// and opaque only when they have a value.
+// and opaque only when they have a value. The password and "ha1" are secrets and are never written.
 void KvSipDigestCredentialsInfo::serialize(KvOutputStream& stream) const {
   writeQuoted(stream, "username", getUsername());
   writeQuoted(stream << ",", "realm", getRealm());
